Line times and the dates of the daily files always follow the host's time zone. Where that zone has summer time, one hour repeats in autumn, so two readings an hour apart print the same text. Logs from hosts in different zones are also hard to compare. Let an operator set the environment variable LOGS_UTC_OFFSET to a value such as "+05:30", "-05:00" or "+00:00", so that the process uses that fixed offset from UTC for both line times and file dates. If the variable is unset or malformed, local time stays as it is today.

LocalTm is where a count of seconds becomes calendar fields, and today it knows a single rule: it hands the value to localtime_r, so the result always follows the zone of the host. The opening comment says that line times and file dates share the same zone conversion, so both inherit that rule, and nothing in LocalTm lets an operator choose otherwise.

The cost is clearest at the end of summer time. On a host in New York, second 1604208600 is 01:30:00 on 1 November 2020, and second 1604212200, one hour later, is 01:30:00 again. SecondText produces "2020/11/01 01:30:00" for both, and its format has no offset that would tell them apart. With LOGS_UTC_OFFSET set to "-05:00", the first reading becomes "2020/11/01 00:30:00" and the second becomes "2020/11/01 01:30:00", so the order is clear from the text alone.

The process-wide TZ variable can already force another zone, but it affects every local-time conversion in the program, not just the log. Appending an offset to each line would also resolve the repeated hour. However, it would change the line format for everybody, and anything that reads these logs may depend on that format. I therefore prefer an opt-in setting that applies only to this conversion and keeps the shape of the text. The consequence is that a line does not show which offset it uses, so the operator has to know it.

I apply the setting inside LocalTm rather than where the line text is built. The logger takes the date from LocalDate and passes it to FileName, while its line times come from AppendTimeText. If only the line text moved to the fixed offset, a line stamped shortly after midnight could land in the previous day's file. With the choice in the shared conversion, the day in the line and the day in the file name change at the same moment.

For a fixed offset, LocalTm adds the offset to the seconds and calls gmtime_r, which applies no zone rules of its own, so the UTC fields of the shifted value are the wall-clock fields at that offset. Second 0 with "+05:30" becomes 19800 and reads as "1970/01/01 05:30:00", whereas today a New York host prints "1969/12/31 19:00:00" for it. gmtime_r is reentrant like localtime_r, which matters because several threads convert times at once. Without an offset, value_or(0) adds nothing and localtime_r receives the same value as before.

ParseOffset is deliberately strict. It accepts exactly six characters: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Hence "+5:30", "05:30", "+24:00" and an empty value are all rejected, and the process stays on local time. "+00:00" must not be confused with a missing setting, because it asks for UTC, so the result is an optional and not a plain number with zero as a special case. A rejected value falls back without any message, which I accept because a wrong setting shows in the hours of the first lines.

The variable is read once, in a static local whose initialisation is thread-safe. Reading it on each conversion would let a change in the middle of a run split line times from file dates. It would also undermine the cache in SecondText, which is keyed by the second alone: the same second could then need a different text. Since the offset stays constant for the process, the key can stay as it is, and I say so in the comment above that function.

A test has to set the variable before the first conversion in its process, so the fixed-offset cases probably belong in a separate test run. They should pin down a positive and a negative offset, "+00:00", a reading whose date differs between UTC and the offset, and the two New York readings above. Malformed values should give the same text as an unset variable. The existing expectations for TimeText, LocalDate and FileName should hold unchanged as long as the variable is unset.

@@ -1,12 +1,15 @@
 /*
  * Turns clock readings into local-time text for log lines and into the date and name of the daily
  * file. Line times and file dates share the same rounding and zone conversion, so equal readings
- * give equal dates.
+ * give equal dates. Local time is that of the host, unless the environment variable LOGS_UTC_OFFSET
+ * names a fixed offset from UTC as "+HH:MM" or "-HH:MM".
  */
 #include "logs/timetext.h"
 
 #include <ctime>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/textfmt/textfmt.h"
 
@@ -35,11 +38,41 @@
   return {s, r};
 }
 
+// Seconds east of UTC for "+HH:MM" or "-HH:MM", up to 23:59 either way; nothing for other texts.
+std::optional<std::int64_t> ParseOffset(std::string_view text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  for (const char c : {text[1], text[2], text[4], text[5]}) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::int64_t seconds = hours * 3600 + minutes * 60;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// The offset set for this process, or nothing for the zone of the host. Read once, so that line
+// times and file dates cannot drift apart while the process runs.
+const std::optional<std::int64_t>& FixedOffset() {
+  static const std::optional<std::int64_t> offset = []() -> std::optional<std::int64_t> {
+    const char* text = std::getenv("LOGS_UTC_OFFSET");
+    if (text == nullptr) return std::nullopt;
+    return ParseOffset(text);
+  }();
+  return offset;
+}
+
 std::tm LocalTm(std::int64_t seconds) {
-  const std::time_t tt = static_cast<std::time_t>(seconds);
+  const std::optional<std::int64_t>& offset = FixedOffset();
+  const std::time_t tt = static_cast<std::time_t>(seconds + offset.value_or(0));
   std::tm tm{};
-  // The reentrant form, because several threads convert times at once.
-  localtime_r(&tt, &tm);
+  // The reentrant forms, because several threads convert times at once.
+  if (offset.has_value()) {
+    // tt is already shifted, so its UTC fields are the local ones at that offset.
+    gmtime_r(&tt, &tm);
+  } else {
+    localtime_r(&tt, &tm);
+  }
   return tm;
 }
 
@@ -50,7 +83,8 @@
 }
 
 // "YYYY/MM/DD HH:MM:SS" of one second, remembered per thread: most lines of
-// a thread fall in the second of its previous line.
+// a thread fall in the second of its previous line. The second alone is the
+// key, because a fixed offset stays the same for the whole process.
 const std::string& SecondText(std::int64_t seconds) {
   // No time counted in microseconds can reach this second, so a thread's first call fills the
   // cache.
